Make the character store behind TextTable fit what the table actually holds. Today the first copied text, however short, allocates a full block of 16384 characters, so a table with a handful of copied cells pays for far more than it uses. A text too long for the rest of the current block also makes the table abandon that rest, and the next short text has to start yet another block. Small tables should stay small, large ones should still need few allocations, and a long text should leave the remaining room usable. Indexes, returned texts and the lifetime of views must not change.

The store hands out room from one current block, described by m_free and m_left. When a text does not fit in m_left, storeRoom allocates std::max(kStoreBlock, size) characters, points m_free at the new block and overwrites m_left. That is simple, and it suits a table with thousands of copied texts. It has two costs that come from the same line of thinking, namely that every block is treated as the next big shared one.

The first cost falls on small tables. A new table has m_left at 0, so copying the five characters of "first" allocates 16384 characters, which is 32768 bytes, and leaves m_left at 16379. If the table only ever holds a few short copies, nearly all of that is unused. The comment on kStoreBlock says that the last block wastes little, but that is only true relative to a table that has filled several blocks already.

The second cost comes from long texts. Suppose the same table now copies a text of 20000 characters. It gets a block of exactly 20000, but m_free and m_left move to that block as well, so the 16379 characters left in the first one are lost. Once stored has run, m_left is 0, and the next short text allocates another 16384. Three texts have then taken 52768 characters of store, although they need little more than 20000.

For the first cost I let the shared blocks grow: 1024 characters, then 2048, 4096, 8192, and 16384 from then on. Simply lowering kStoreBlock would also help small tables, but it would multiply the allocations of big ones, which is the case the store exists for. With doubling, a big table passes through four smaller blocks, 15360 characters together, and is then back at the present block size. The size can be derived from m_store.size(), so no further state is needed and the class declaration stays as it is.

For the second cost, a long text that does not fit gets a block of exactly its own size, and m_free and m_left keep describing the shared block. I call a text long when it exceeds a quarter of the next shared block. The limit has to be relative, because a text of 2000 characters is large beside a block of 2048 but small beside one of 16384. It also means that a new shared block always has room for the text that caused it, so std::max is no longer needed. A shorter text that does not fit still gives up the old tail, but that tail is smaller than the text itself, hence smaller than a quarter of the block that follows.

With the same inputs the result is now different. "first" allocates 1024 characters and leaves m_left at 1019. The text of 20000 gets its own block, and m_left is still 1019. The next short text goes directly behind "first", and the store holds 21024 characters in two blocks. Since the long block counts in m_store.size(), the shared block after that has 4096 characters. I accept this, because a table with long texts is not a small one and the growth only arrives a step sooner.

The delicate part is stored, which today always records m_free. For a text in its own block it has to record that block instead and leave m_free alone. It can tell the two cases apart without a new parameter: after storeRoom has served a text from a shared block, m_left is at least size, and after it has made an own block, m_left is still below size. In the second case the characters are in m_store.back(), because storeRoom has just pushed that block. This relies on the two being called as a pair with the same size, which the comment at the top already demands, so I state there what now depends on it.

The boundaries work out. A text of exactly m_left characters fits, brings m_left to 0 and is not mistaken for an own block, since both functions compare against m_left in matching ways. In an empty table a text of 256 characters starts the shared block of 1024, while one of 257 gets its own block and leaves m_left at 0, so the next short text simply starts a shared one. Blocks are still never moved or resized, so a view stays valid as long as the table, as the header promises.

What does change is that more long texts cost an allocation of their own. Copies of 5000 characters, for example, used to go three to a block and can now get one block each. In return each such block is exactly full, and one allocation is small beside copying that many characters. The pay sheet code copies its texts through addCopy and addLatin1, and those are probably short in most cells, so they should stay in shared blocks.

A test should pin down contents first: a short text, one of 20000 characters and another short one, each read back through viewAt and textAt, with the first view taken before the later texts are added. It can also check that the two short views are adjacent in memory, which shows that the long text left the shared block alone. Further cases worth having are sizes 256 and 257 in a new table, a text that fills the shared block exactly, and enough short texts to run through all the growing blocks.

@@ -1,9 +1,12 @@
 /*
  * Keeps every cell as an index into m_texts. Each entry there points either at a QString held in
- * m_kept (add) or at characters copied into fixed blocks of m_store (addCopy, addLatin1).
+ * m_kept (add) or at characters copied into blocks of m_store (addCopy, addLatin1), which are
+ * never moved or resized. Most blocks are shared by many texts and get larger as the store grows;
+ * a long text that does not fit the current one gets a block of its own. m_free and m_left always
+ * describe the newest shared block.
  * storeRoom makes room and stored records the entry and moves m_free on, so the two are called in
- * that order with the same size. Entry 0 is made by the constructor with no characters and stands
- * for Empty.
+ * that order with the same size: stored tells from m_left which kind of block storeRoom used.
+ * Entry 0 is made by the constructor with no characters and stands for Empty.
  */
 #include "platform/TextTable.h"
 
@@ -11,9 +14,26 @@
 
 namespace {
 
-// Characters per block of the store: large enough that blocks are few, small
-// enough that the last one wastes little.
+// Characters in the first shared block of the store: little enough for a table
+// that copies only a few short texts.
+constexpr qsizetype kFirstBlock = 1024;
+
+// Characters per shared block once the store has grown: large enough that
+// blocks are few, small enough that the last one wastes little.
 constexpr qsizetype kStoreBlock = 16384;
+
+// A text that does not fit the current block and is longer than the next
+// shared block divided by this gets a block of its own.
+constexpr qsizetype kLongTextPart = 4;
+
+// Characters of the next shared block when the store has `blocks` blocks of
+// either kind: doubles with each block from kFirstBlock up to kStoreBlock.
+qsizetype nextSharedBlock(size_t blocks) {
+    qsizetype size = kFirstBlock;
+    for (; blocks > 0 && size < kStoreBlock; --blocks)
+        size *= 2;
+    return size;
+}
 
 } // namespace
 
@@ -66,23 +86,33 @@
 }
 
 char16_t* TextTable::storeRoom(qsizetype size) {
-    // A text that does not fit the current block starts a new one of at least kStoreBlock
-    // characters, and the old block's tail stays unused. A text of 20000 characters gets a block
-    // of exactly 20000.
-    if (size > m_left) {
-        const qsizetype block = std::max(kStoreBlock, size);
-        m_store.push_back(std::make_unique_for_overwrite<char16_t[]>(size_t(block)));
-        m_free = m_store.back().get();
+    if (size <= m_left)
+        return m_free;
+    // A long text gets a block of exactly its size, and the current block's tail stays free for
+    // later texts. A shorter one starts the next shared block, and the old tail, which is smaller
+    // than the text, stays unused.
+    const qsizetype shared = nextSharedBlock(m_store.size());
+    const bool own = size > shared / kLongTextPart;
+    const qsizetype block = own ? size : shared;
+    m_store.push_back(std::make_unique_for_overwrite<char16_t[]>(size_t(block)));
+    char16_t* const room = m_store.back().get();
+    if (!own) {
+        m_free = room;
         m_left = block;
     }
-    return m_free;
+    return room;
 }
 
 TextTable::Index TextTable::stored(qsizetype size) {
+    // After storeRoom the shared block is still too small only if the text got its own block,
+    // which is then the last one.
+    const bool own = size > m_left;
     // kept -1 marks characters of the store, so textAt copies them into a new QString.
-    m_texts.push_back({m_free, quint32(size), -1});
-    m_free += size;
-    m_left -= size;
+    m_texts.push_back({own ? m_store.back().get() : m_free, quint32(size), -1});
+    if (!own) {
+        m_free += size;
+        m_left -= size;
+    }
     return Index(m_texts.size() - 1);
 }
 
